The sector-size and blocking-factor queries each hand out a table that the same thread's next call of that query overwrites, even when that call concerns another DDP variant or another kind of track. The tape parameters hold separate values for DVD mode 1, CD mode 1 and CD mode 2 tracks, so code that offers these choices together must copy each table before it asks for the next. A table should stay valid on its thread until that thread repeats the query for the same DDP variant and kind of track. The contents of the tables stay as they are.

Both table queries write their answer into a single array per thread. `mf_GetSupportedSectorSizes` points `table` at `t_sectorSizes`, sets every entry to zero and fills it again, and `mf_GetSupportedTapeBlFactors` does the same with `t_blockFactors`. The pointer returned is therefore the same one on every call from a given thread, whatever `ddp2` and `mode` say. The comment above the two arrays states the consequence: a table is good until that thread asks again.

That is awkward for the most natural use of these queries. `TKTapeParams_t` keeps separate sector sizes and blocking factors for DVD mode 1, CD mode 1 and CD mode 2 tracks, so code that offers these settings side by side needs three answers from each query at once. Today the second call silently changes what the first pointer shows. Nothing fails visibly, because the first pointer still refers to a well-formed, zero-terminated table, only with the wrong contents.

Take a unit whose `SectorSizeFlags` is 0x13. Asking for DDP 1 and `TK_MODE_DATA1` tests bits 0x1, 0x2 and 0x8, and gives {0, 2048} and {0, 2352}. Asking next for DDP 1 and `TK_MODE_2` tests 0x10, 0x20 and 0x80, and gives {0, 2336}. Under the present lines both pointers are equal, so the first one now also reads {0, 2336} followed by the end entry. With separate tables the first pointer still reads 2048 and 2352, and the second reads 2336.

The factors behave the same way across the DDP variants. With `BlockFactorFlags` equal to 0x20009, a DDP 1 question for `TK_MODE_DATA1` finds bits 0x1 and 0x8 and gives 4 and 16. The DDP 2 question for the same mode finds only 0x2 shifted left by 16 and gives 6. At present the DDP 1 pointer then reads 6 and an end entry as well. Afterwards it keeps 4 and 16.

The simplest remedy is one table for each combination that can have a different answer for the same unit. That means two DDP variants times the kinds of track that the flag words distinguish. I do not want one table per `TKTrackMode` value, because `TK_MODE_2` and `TK_MODE_2_XA` always get the same entries, and so do modes 0 and 20 under DDP 2. Also, `mode` is an enum that a caller can fill with any number, so it is not safe to use directly as an array index.

Returning a container by value, or letting the caller pass a buffer, would solve the lifetime question more thoroughly. Either one changes the signatures in the header, and existing callers take a plain pointer from both queries. Rotating through a few buffers would keep the signatures, but then the lifetime would depend on how many calls happen in between, which is hard to state and easy to break. A fixed slot per variant and kind gives a rule that fits in one sentence.

To pick the slot I need the kind of track as a value. Currently it exists only as the predicates `isDataMode1` and `isMode2` plus a direct comparison with `TK_MODE_AUDIO`, and that chain of conditions is repeated in both table queries and in `mf_CanIncludeGapsAndPauses`. If I computed the slot separately and left these chains alone, a later change to one of them could put an answer in the slot of another kind. So I fold the predicates into one function, `trackKind`, and let all three members branch on its result. The gaps and pauses query keeps its bits 0x1, 0x4 and 0x2 and its final return of 0.

Mode 20 is the case that needs care. It counts as a data mode 1 track only when `ddp2` is nonzero, and under DDP 1 it matches none of the branches and yields an empty table. `trackKind` has to keep that distinction, so it returns `Other` for mode 20 under DDP 1. Any value outside the enumerators also ends up as `Other`. I give `Other` a slot of its own, so that a question about such a mode returns an empty table without wiping the answer for a known kind.

`ddp2` is an int that counts as true whenever it is nonzero, and `ddpBit` probably treats it that way too. I therefore reduce it to 0 or 1 before indexing instead of using it directly, because a caller passing 2 would otherwise run past the outer array. The kind always comes from `trackKind`, so its index stays within the four values of the enum. Both steps live in one small template, `TableSet`, which also empties the chosen table, so the two queries cannot drift apart in how they choose or clear it.

Clearing still has to happen on every call. A repeated question for the same variant and kind may concern a different unit that offers fewer entries, and leftovers from the earlier answer would then appear after the new ones. `restart` sets all `KELN_TAPE_TABLE_SIZE + 1` entries to zero before anything is filled in, which also guarantees the end entry. The tables remain `thread_local`, so calls on one thread still cannot disturb the answers held by another.

The cost is memory per thread: eight tables of 33 entries for each query instead of one. With 8 bytes per sector-size entry, which is probably its size, that is about 2 KB, plus 528 bytes for the factors, which is acceptable. The header promises that a table is valid until the thread's next call of the same query. That promise remains true and is merely weaker than what the code will do, so existing callers are unaffected. The comment beside the arrays, however, has to state the new lifetime.

A test should hold the tables for DDP 1 mode 1, DDP 1 mode 2 and DDP 2 mode 1 together, and check the contents of each after the last call, for both queries. It should also ask for mode 20 under DDP 1, expect an empty table, and confirm that the earlier mode 1 answer is intact. Finally, repeating a question with a unit that offers fewer entries should leave no old entries behind. The present expectations about contents, threads and missing unit information should hold unchanged, since the branches select the same entries as before.

@@ -13,22 +13,50 @@
   return info && (info->CapabilityFlags & ddpBit(ddp1Bit, ddp2)) != 0;
 }
 
+// The kinds of track that the flag words tell apart; Other is a mode that
+// they say nothing about.
+enum class TrackKind { DataMode1, Audio, Mode2, Other };
+constexpr int kTrackKinds = 4;
+
 // Track mode 0 is a data mode 1 track for both variants; DDP 2 also knows
 // the mode-1 data track as 20.
-bool isDataMode1(TKTrackMode mode, int ddp2) {
-  return mode == TK_MODE_DATA1 || (ddp2 && mode == TK_MODE_DATA1_20);
-}
-
-bool isMode2(TKTrackMode mode) {
-  return mode == TK_MODE_2 || mode == TK_MODE_2_XA;
+TrackKind trackKind(TKTrackMode mode, int ddp2) {
+  switch (mode) {
+    case TK_MODE_DATA1:
+      return TrackKind::DataMode1;
+    case TK_MODE_DATA1_20:
+      return ddp2 ? TrackKind::DataMode1 : TrackKind::Other;
+    case TK_MODE_AUDIO:
+      return TrackKind::Audio;
+    case TK_MODE_2:
+    case TK_MODE_2_XA:
+      return TrackKind::Mode2;
+  }
+  return TrackKind::Other;
 }
 
 // The factors that the bits 0x1, 0x2, 0x4 and 0x8 (from `shift` on) stand for.
 constexpr uint16_t kFactors[] = {4, 6, 8, 16};
 
-// Per thread: a table stays valid on its thread until that thread asks again.
-thread_local tagTapeSectorSizeSupport t_sectorSizes[KELN_TAPE_TABLE_SIZE + 1];
-thread_local uint16_t t_blockFactors[KELN_TAPE_TABLE_SIZE + 1];
+// The tables of one query, each with room for its end entry: one for every
+// DDP variant and kind of track.
+template <typename Entry>
+struct TableSet {
+  Entry tables[2][kTrackKinds][KELN_TAPE_TABLE_SIZE + 1];
+
+  // The table of this variant and kind, emptied for a new answer.
+  Entry* restart(int ddp2, TrackKind kind) {
+    auto& table = tables[ddp2 ? 1 : 0][static_cast<int>(kind)];
+    for (Entry& e : table)
+      e = {};
+    return table;
+  }
+};
+
+// Per thread: a table stays valid on its thread until that thread asks again
+// for the same DDP variant and kind of track.
+thread_local TableSet<tagTapeSectorSizeSupport> t_sectorSizes;
+thread_local TableSet<uint16_t> t_blockFactors;
 
 }  // namespace
 
@@ -57,11 +85,12 @@
 }
 
 int CTape::mf_CanIncludeGapsAndPauses(const TapeUnitInfo_t* info, int ddp2, TKTrackMode mode) {
-  if (isDataMode1(mode, ddp2))
+  const TrackKind kind = trackKind(mode, ddp2);
+  if (kind == TrackKind::DataMode1)
     return capability(info, 0x1, ddp2);
-  if (mode == TK_MODE_AUDIO)
+  if (kind == TrackKind::Audio)
     return capability(info, 0x4, ddp2);
-  if (isMode2(mode))
+  if (kind == TrackKind::Mode2)
     return capability(info, 0x2, ddp2);
   return 0;
 }
@@ -75,40 +104,38 @@
   static constexpr Offer kMode1[] = {{0x1, {0, 2048}}, {0x2, {0, 2352}}, {0x8, {1, 2352}}};
   static constexpr Offer kMode2[] = {{0x10, {0, 2336}}, {0x20, {0, 2352}}, {0x80, {1, 2352}}};
 
-  tagTapeSectorSizeSupport* table = t_sectorSizes;
-  for (tagTapeSectorSizeSupport& e : t_sectorSizes)
-    e = {};
+  const TrackKind kind = trackKind(mode, ddp2);
+  tagTapeSectorSizeSupport* table = t_sectorSizes.restart(ddp2, kind);
   int n = 0;
   auto offer = [&](const auto& offers) {
     for (const Offer& o : offers)
       if (info && (info->SectorSizeFlags & ddpBit(o.bit, ddp2)))
         table[n++] = o.entry;
   };
-  if (isDataMode1(mode, ddp2))
+  if (kind == TrackKind::DataMode1)
     offer(kMode1);
-  else if (mode == TK_MODE_AUDIO)
+  else if (kind == TrackKind::Audio)
     table[n++] = {0, 2352};
-  else if (isMode2(mode))
+  else if (kind == TrackKind::Mode2)
     offer(kMode2);
   return table;
 }
 
 const uint16_t* CTape::mf_GetSupportedTapeBlFactors(const TapeUnitInfo_t* info, int ddp2,
                                                     TKTrackMode mode) {
-  uint16_t* table = t_blockFactors;
-  for (uint16_t& f : t_blockFactors)
-    f = 0;
+  const TrackKind kind = trackKind(mode, ddp2);
+  uint16_t* table = t_blockFactors.restart(ddp2, kind);
   int n = 0;
   auto offer = [&](uint32_t firstBit) {
     for (int i = 0; i < 4; ++i)
       if (info && (info->BlockFactorFlags & ddpBit(firstBit << i, ddp2)))
         table[n++] = kFactors[i];
   };
-  if (isDataMode1(mode, ddp2))
+  if (kind == TrackKind::DataMode1)
     offer(0x1);
-  else if (mode == TK_MODE_AUDIO)
+  else if (kind == TrackKind::Audio)
     table[n++] = 6;
-  else if (isMode2(mode))
+  else if (kind == TrackKind::Mode2)
     offer(0x10);
   return table;
 }
